Decimal and money columns keep a number that neither an integer nor a double can hold as a BLOB of its digits. When such a stored value is itself written into another decimal or money column, it is taken for a byte string and refused as an implicit conversion that is not allowed, so copying an amount depends on how many digits it has. A value in exactly that stored form should count as the number it is in every column type except the binary ones, with no digit lost in decimal, money and integer columns. Other byte strings should be treated as they are today.

storeExact has three ways to keep a number. A whole number that fits 64 bits becomes an INTEGER, one with at most 15 significant digits becomes a REAL, and anything else becomes a BLOB holding its text. The store function is therefore the origin of these BLOBs, yet exactNumber answers SQLITE_BLOB with notImplicit() and returns nothing. The function cannot take back a value that it wrote itself.

The cause is that the constructor sets storage_ straight from sqlite3_value_type(value), and that type alone does not separate the digits of a number from arbitrary bytes. Take 12345678901234.1234567891, which has 24 significant digits and so is stored as a BLOB. Copying it into another decimal(28, 10) column hits the SQLITE_BLOB case and is refused. The value 1234.5 is stored as a REAL and does not take that path, so whether a copy works depends on the digits of the amount.

I want to settle this once, in the constructor, rather than in every conversion. There is a precedent a few lines further down: a literal bound as text puts its digits in literal_ and changes storage_ to SQLITE_FLOAT. Stored digits can do the same, and they set pointLiteral_ as well, because their source type is numeric. The conversions that already handle a number literal should then handle these values too, probably without changes of their own; that includes datetime columns, which would read the value as a number of days. Parsing the BLOB inside exactNumber instead would help decimal and money only.

The recognition has to be strict, because a varbinary value may also consist of ASCII digits. I accept only what storeExact can produce: the text must parse through Decimal::FromTextExactly, d.text() must give back the same characters, and the number must be one that storeExact would not keep as an INTEGER or a REAL. So the bytes of "1.50", of "1234567890123456" and of a long number with a trailing zero in its decimals all remain byte strings. To keep writer and reader in agreement, both use one predicate, keptAsDigits. In storeExact the whole-number case has already returned by then, so the predicate decides exactly as the present comparison with 15 does. A genuine byte string that spells such a number exactly would be read as the number; I accept that, since nothing in the value tells the two apart.

A length check comes first, so that a large byte string is not parsed. The longest stored text has 38 digits plus a sign, a leading zero and a point, which is Decimal::kMaxDigits + 3 characters. Binary and VarBinary targets skip the recognition altogether, because there the bytes themselves are what should be stored.

Integer columns need one addition. The SQLITE_FLOAT case truncates sqlite3_value_double(value_), and a double cannot hold these numbers. For 9007199254740993.5 the nearest double is 9007199254740994, so a bigint column would receive 9007199254740994. Cutting the text at the point and calling parseInteger gives 9007199254740993. A number beyond the column's range still ends in overflow(), and number literals keep their present route through the double. A real or float column rounds to a double in any case, so it needs nothing extra.

With the change, 12345678901234.1234567891 goes into decimal(28, 10) and comes out as the same BLOB. In a money column it rounds to 12345678901234.1235, which has 18 significant digits and is stored as digits again. ConvertValue builds the same Store with no literal, so a comparison that converts a stored decimal to another type gains the same behaviour. Where a refusal names the source type, it should now say numeric instead of varbinary for these values.

Tests should pin down the copy into decimal and into money, a negative value, the bigint case above, and an int column that overflows. They should also check that a varbinary column receives the bytes unchanged, and that the bytes of "1.50" are still refused by a decimal column.

@@ -247,6 +247,27 @@
   }
 }
 
+// Whether a decimal or money column keeps the number as a BLOB of its digits (see Store::storeExact).
+bool keptAsDigits(const Decimal& d) {
+  if (d.significantDigits() <= 15) return false;
+  std::optional<std::int64_t> whole = d.toInteger(Rounding::HalfAwayFromZero);
+  return !whole || !(Decimal(*whole) == d);
+}
+
+// The text of a BLOB that is a decimal or money column's number, character for character as storeExact
+// writes one; empty for any other byte string.
+std::string storedDigits(sqlite3_value* value) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
+  const int size = sqlite3_value_bytes(value);
+  // Beside the digits there may be a sign, a zero before the point and the point.
+  if (!bytes || size > Decimal::kMaxDigits + 3) return {};
+  std::string text(bytes, static_cast<std::size_t>(size));
+  Decimal d;
+  if (Decimal::FromTextExactly(text, false, d) != Parsed::Ok) return {};
+  if (!keptAsDigits(d) || d.text() != text) return {};
+  return text;
+}
+
 // One value on its way into a column: sets the function's result to what the column stores, or its
 // error to SQL Server's refusal.
 class Store {
@@ -255,7 +276,16 @@
   // as the number itself when a double keeps them; or nullptr.
   Store(sqlite3_context* ctx, const ColumnType& type, sqlite3_value* value, sqlite3_value* literal)
       : ctx_(ctx), type_(type), value_(value), storage_(sqlite3_value_type(value)) {
-    if (!literal) return;
+    if (!literal) {
+      // The digits another decimal or money column keeps as a BLOB are a number, except where the column
+      // takes the bytes themselves. They count as a numeric literal of that text.
+      if (storage_ != SQLITE_BLOB || type.sqlType == SqlType::Binary || type.sqlType == SqlType::VarBinary) return;
+      literal_ = storedDigits(value);
+      if (literal_.empty()) return;
+      storage_ = SQLITE_FLOAT;
+      pointLiteral_ = true;
+      return;
+    }
     // A literal a double keeps and SQLite reads as a real has a decimal point (an integer reads as one).
     pointLiteral_ = sqlite3_value_type(literal) == SQLITE_FLOAT;
     if (sqlite3_value_type(literal) != SQLITE_TEXT) return;
@@ -366,6 +396,12 @@
                                          ", value = " + std::to_string(i) + ".");
         return overflow();
       case SQLITE_FLOAT: {
+        if (sqlite3_value_type(value_) == SQLITE_BLOB) {
+          // Stored digits, more than a double holds: cut at the point as text.
+          Parsed parsed = parseInteger(std::string_view(literal_).substr(0, literal_.find('.')), i);
+          if (parsed != Parsed::Ok || i < range.min || i > range.max) return overflow();
+          return sqlite3_result_int64(ctx_, i);
+        }
         double d = std::trunc(sqlite3_value_double(value_));
         // Compared as doubles: the int64 bounds are not exact doubles, so the top one is left out.
         if (d < static_cast<double>(range.min) || d >= static_cast<double>(range.max) + 1.0) return overflow();
@@ -440,6 +476,7 @@
           parsed = Parsed::Overflow;
         }
         break;
+      // A true byte string: stored digits count as SQLITE_FLOAT (see the constructor).
       case SQLITE_BLOB: notImplicit(); return std::nullopt;
       default: {
         std::string_view s = trimmed(valueText());
@@ -465,7 +502,7 @@
     std::optional<std::int64_t> whole = d.toInteger(Rounding::HalfAwayFromZero);
     if (whole && Decimal(*whole) == d) return sqlite3_result_int64(ctx_, *whole);
     const std::string text = d.text();
-    if (d.significantDigits() <= 15) return sqlite3_result_double(ctx_, std::strtod(text.c_str(), nullptr));
+    if (!keptAsDigits(d)) return sqlite3_result_double(ctx_, std::strtod(text.c_str(), nullptr));
     sqlite3_result_blob(ctx_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
 
